When the user picks another title in the paging menu, the indicator jumps straight under it. The delegate can already supply a second picture, meant to be shown while the selection moves, but setUp never asks for it, so a screen that provides one gets no effect.

Please make the indicator slide from the old title to the new one while the paging view is in a window, showing that picture on the way when the delegate supplies one. The first page shown should still get its indicator in place at once, and the indicator's frame should report its final position immediately.

The delegate interface has two picture questions: `indicatorImageForPagingView`, and `movingIndicatorImageForPagingView`, whose declared meaning is a picture shown while the selection moves, with the indicator picture as the fallback. In `setUp` I find only the first one asked. A screen that overrides the second gets nothing for it, and the interface promises something that the view does not do.

The cause goes further than a missing call, because there is no movement during which the second picture could be shown. `showPage` sets `m_current`, marks the view for layout and calls `layoutIfNeeded`, and that layout puts the indicator under the new button in one step. So I need a slide first, and then the picture can last exactly as long as the slide.

The simplest way to get a slide would be to call `layoutIfNeeded` inside an animations block. I reject that because the same layout also places the content area, and it reaches every descendant that needs layout, including a page that has just been added. All of those would drift into place along with the indicator. Only the indicator should move, so the layout has to stay outside any block that I open.

Instead I let the layout finish as it does today and then animate the indicator alone. Before the layout I read its `presentationFrame`, which is where it is drawn now. After the layout its `frame` is the destination. I put it back at the starting frame and set the destination again inside `View::animateWithDuration`. Nothing is drawn between these steps, since they all run in one call on the main thread.

Take `equalShare` with three pages in a view 300 points wide that is in a window, and move from page 0 to page 2. Today both `frame` and `presentationFrame` answer x = 200 with width 100 as soon as `showPage` returns. With the slide, `frame` still answers x = 200 at once, because properties take their end values inside a block, while `presentationFrame` starts at x = 0 and reaches 200 after a quarter of a second. Code that reads the model frame therefore gets what it gets today.

For the picture, I could call `setImage` with the moving one and restore the other in the completion. That is fragile. If the user taps a second title during the first slide, the first completion restores the ordinary picture halfway through the second slide, and preventing that needs a counter that the class has no member for. It would also make `image()` answer the moving picture for a while, although the test for hiding the indicator relies on `image()`.

`ImageView` already has a better mechanism. Its `animationImages` play for a set duration and repeat count, and once a finite count has run out `isAnimating` is false and the view should show its own `image` again. With one frame, a repeat count of 1 and the slide's duration, the moving picture ends together with the slide. `image()` never changes, and a second slide simply starts the cycle again. I set the duration and the count once, in the constructor, since they never vary.

The delegate is asked for the moving picture in `setUp`, right after the indicator picture, so both come from the same place and are refreshed together. If it answers null, or there is no delegate, the list of frames is empty. I then skip `startAnimating`, and the indicator slides with its ordinary picture, which is the fallback that the interface describes.

Not every call to `showPage` should slide. For the first page `m_current` is -1, so there is no earlier title to come from. The same holds if a later `setUp` leaves `m_current` beyond the new number of pages, so I require the old index to be in range. A hidden indicator has nothing to show. Outside a window nobody would see the movement, and animations may be switched off altogether; in each of these cases the indicator is placed at once, as today. If the caller has already opened an animations block, the layout is being animated by that block, and a second animation from me would compete with it.

An interrupted slide works because I start from `presentationFrame` and not from `frame`. Suppose the indicator is drawn at x = 120 on its way to 200 when the user picks page 1. The new slide runs from 120 to 100. Starting from `frame` would make it jump to 200 first and then come back. The starting frame has to be read before the layout, since the layout ends the running slide.

A layout can also arrive in the middle of a slide for another reason, such as a change of the view's width or another `setUp`. The destination may then be out of date. `layoutMenu` therefore ends the slide first: it stops the moving picture and calls `removeAllAnimations` on the indicator, after which the layout gives the indicator its place directly. Inside a caller's block I stop only the picture and leave the running animation alone, so that the block can carry on from where the indicator is drawn.

The last drawing needs some care. The window host keeps drawing while a view moves, but the final picture could be drawn just before the cycle runs out, and the moving picture would then stay on screen. The slide's completion asks the indicator to redraw itself. It does nothing else, so the completion of an interrupted slide does no harm, and it holds the indicator weakly, so it does not keep a closed screen's view alive.

The slide begins before `pagingView_didMoveToPage` is called. The delegate thus still hears of the move when the indicator's `frame` is final, although its drawing is not, and the comment on that order has to say so. The order of the delegate calls stays as it is. Screens such as the pager controller, which calls `setUp` and then `showPage(0)`, take the first-page route and see no slide.

A test should put the view in a window, use the manual clock and supply two different pictures. After `showPage(0)`, `presentationFrame` should equal `frame`. After `showPage(2)`, `frame` should be final, `presentationFrame` should still be at the first title, `currentImage()` should be the moving picture and `image()` the ordinary one. Once the duration has passed, both frames should agree and `currentImage()` should be the ordinary picture. Further cases are a second `showPage` during a slide, a width change during a slide, a null moving picture, and a view without a window.

@@ -1,10 +1,11 @@
 /*
  * Lays out a menu of title buttons over a clipped content area and shows one page's screen at a
  * time in that area. setUp rebuilds the buttons from the data source and reads the width mode and
- * indicator picture from the delegate. showPage swaps the visible page, asking the data source for
- * a page's screen only while its slot is empty, and calls the delegate before and after.
+ * the indicator's two pictures (resting and moving) from the delegate. showPage swaps the visible
+ * page, asking the data source for a page's screen only while its slot is empty, slides the
+ * indicator from the old title to the new one, and calls the delegate before and after.
  * layoutSubviews places the menu and the content area, then layoutMenu lines the buttons up from
- * the left and puts the indicator under the selected one.
+ * the left and puts the indicator under the selected one, ending a slide that still runs.
  */
 #include "platform/ui/PagingView.h"
 
@@ -20,6 +21,38 @@
 constexpr double kTitleFontSize = 15;
 const Color kTitleColor = Color::fromRGB255(0x33, 0x33, 0x33);
 const Color kSelectedTitleColor = Color::fromRGB255(0x35, 0xAB, 0xE8);
+// How long the indicator takes from one title to another, whatever the distance.
+constexpr Duration kIndicatorSlideDuration{0.25};
+
+// Whether a move of the indicator would be seen and is ours to animate: inside a caller's
+// animations block the layout is animated by that block already.
+bool indicatorCanSlide(const View& pagingView, const ImageView& indicator) {
+    if (indicator.isHidden() || !pagingView.window()) return false;
+    return View::areAnimationsEnabled() && !View::isInAnimationBlock();
+}
+
+// Slides the indicator from `from` to the frame the layout has just given it. Its frame() answers
+// the destination at once; only what is drawn moves.
+void slideIndicator(const std::shared_ptr<ImageView>& indicator, const Rect& from) {
+    const Rect to = indicator->frame();
+    indicator->setFrame(from);
+    // The moving picture plays for one cycle, which lasts as long as the slide; image() stays the
+    // resting picture. Without a moving picture the resting one slides.
+    if (!indicator->animationImages().empty()) indicator->startAnimating();
+    View::animateWithDuration(
+        kIndicatorSlideDuration, [indicator, to] { indicator->setFrame(to); },
+        [weak = std::weak_ptr<ImageView>(indicator)](bool) {
+            // The last drawing of the slide may still have had the moving picture.
+            if (auto view = weak.lock()) view->setNeedsDisplay();
+        });
+}
+
+// Stops a slide where it would have ended, so that a layout can place the indicator afresh.
+void endIndicatorSlide(ImageView& indicator) {
+    indicator.stopAnimating();
+    // A caller's animations block goes on from where the indicator is drawn.
+    if (!View::isInAnimationBlock()) indicator.removeAllAnimations();
+}
 
 } // namespace
 
@@ -32,6 +65,9 @@
     m_menu->setBackgroundColor(Color::white());
     addSubview(m_menu);
     m_indicator = ImageView::create();
+    // Its animation images hold the moving picture, shown once per slide.
+    m_indicator->setAnimationDuration(kIndicatorSlideDuration);
+    m_indicator->setAnimationRepeatCount(1);
     m_menu->addSubview(m_indicator);
     m_content = View::create();
     m_content->setClipsToBounds(true);
@@ -70,6 +106,11 @@
     // Without a delegate, titles fit their text and there is no indicator picture.
     m_menuWidth = delegate ? delegate->menuWidthForPagingView(*this) : PagingMenuWidth::fitTitle;
     m_indicator->setImage(delegate ? delegate->indicatorImageForPagingView(*this) : nullptr);
+    // No moving picture leaves the list empty, and the indicator slides with its resting picture.
+    std::vector<std::shared_ptr<Image>> movingPictures;
+    if (auto moving = delegate ? delegate->movingIndicatorImageForPagingView(*this) : nullptr)
+        movingPictures.push_back(moving);
+    m_indicator->setAnimationImages(movingPictures);
     // The buttons were added after the indicator, so it is raised above them.
     m_menu->bringSubviewToFront(m_indicator);
     setNeedsLayout();
@@ -110,6 +151,12 @@
             page->didMoveToParentViewController(container);
         }
     }
+    // The indicator slides only from a title of this menu, so the first page gets it in place at
+    // once. The start is where it is drawn now, which during a slide is between two titles; the
+    // layout below ends that slide, so it is read first.
+    const bool slides =
+        m_current >= 0 && m_current < numberOfPages() && indicatorCanSlide(*this, *m_indicator);
+    const Rect indicatorStart = m_indicator->presentationFrame();
     // The index and the button selection change even when the page has no screen.
     m_current = index;
     for (std::size_t i = 0; i < m_menuButtons.size(); ++i)
@@ -126,10 +173,12 @@
         m_content->addSubview(view);
         if (containerShown) page->endAppearanceTransition();
     }
-    // Laying out moves the indicator under the newly selected button before the delegate hears of
-    // the move.
+    // Laying out gives the indicator its frame under the newly selected button before the delegate
+    // hears of the move. The slide is added afterwards, for the indicator alone: the page and the
+    // buttons are placed without animation.
     setNeedsLayout();
     layoutIfNeeded();
+    if (slides) slideIndicator(m_indicator, indicatorStart);
     if (delegate) {
         // The first-page report happens once in the paging view's life, even across later setUp
         // calls.
@@ -144,6 +193,8 @@
 void PagingView::layoutMenu() {
     const double width = bounds().width;
     const std::size_t count = m_menuButtons.size();
+    // The titles may have moved since a slide began, so the indicator is placed directly.
+    endIndicatorSlide(*m_indicator);
     double x = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // With equal shares, 3 buttons in a 300-point view are 100 points each.
